In the name service, public calls such as sessionCount and sendInnerMessage share one mutex with the receive thread. That thread holds it while it handles an entire packet, including decryption, the check and, for a broadcast, the relay to every other session. A caller on another thread therefore waits for work that has nothing to do with the session table.

Please keep that packet work from blocking these calls. Replies, their contents and the handling of malformed packets should stay as they are, and a registration reply must still go out before any later notice that the session was forgotten.

handleDatagram takes mutex_ as soon as a datagram is classified as a name-service packet, and it keeps the mutex until the handler returns. The handlers never mention the lock, so it is easy to miss how much runs under it. HnsWire::decrypt, HnsWire::checkedMessage, the field reads, the table access and the queuing of the answer all form one critical section. The mutex is declared for the session table and the reported address only, and most of that work touches neither.

The cost falls on the public calls. A thread that asks for sessionCount, or calls sendInnerMessage, waits for whatever packet the receive loop is working on. The broadcast is the worst case, because SendBroadcast loops over sessions_.all and calls relay for each receiver while the lock is held. With 101 live sessions and a payload of 5000 bytes, 100 receivers each get their own packet, so 500,000 bytes of data are written before another thread can read a counter.

I want the lock around look-ups and changes of the table and around reads of the reported address, and hardly anywhere else. The order becomes: decrypt, check and read the packet, take the lock, copy what the answer needs, release it, then write and queue the answer. The header file stays as it is, so the new pieces have to be free functions in the anonymous namespace, and the signatures of the private members have to stay.

The main hazard is the lifetime of table entries. Today a NameServiceSession pointer is safe to use throughout a handler because nobody can remove the entry meanwhile. Once the lock is released, sendUnknownSession on another thread can erase it. So no pointer may leave a locked scope, and each look-up has to end in a copy. handleInnerMessage takes a NameServiceSession reference, and relay and sendServerMessage accept one as well, so a copy of the same type fits all of them.

A plain copy would carry hostData too, which may be up to 1024 bytes and which no answer uses. Copying it for every client message would trade lock time for wasted allocation. routeOf therefore copies the id, host name, address, socket index and last contact, and leaves the host data empty. copyByName combines the lock, findByName and routeOf, because the host look-up, the relayed message and sendInnerMessage all need the same three steps.

handleClientMessage needs more care. It looks up the session id before it decrypts, so an unknown id gets UnknownSession even when the body is unreadable. Decrypting first and looking up once would keep that answer, but it would spend a decryption on each packet with a stale id. I prefer two look-ups: a short one that only establishes whether the id is known, and a second one after the message has passed its check. The extra cost is one more search by id.

The second look-up can fail where the first succeeded. Suppose id 7 belongs to a host and sendUnknownSession runs for that host while its keep-alive is being decrypted. Under the present lines the call waits, the reply is queued, and then the session is forgotten. Under the new lines the call can go through at once, the second look-up returns null, and the keep-alive is answered with UnknownSession. That is the same answer the packet would get if it arrived a moment later, and it tells the client to register again.

The address and socket index still change only after the packet has decrypted and passed its check, and touch still runs before the inner message is interpreted. A well-checked message with unreadable fields therefore still counts as contact from the host. The copy is made after those updates, so the keep-alive reply goes to, and reports, the address the packet has just come from.

Sending outside the lock must not reorder what a client depends on. Server messages go through NameServiceSenders, whose lanes guard their own queues with their own mutex, so posting from two threads should be safe without mutex_. The implementation of take and post still has to be checked for that. The replies that the receive thread makes for one client are still queued one after another by that thread, so their order on a lane does not change.

The two datagrams that are sent directly are different. If handleInitializeSession released the lock after open and then sent its reply, sendUnknownSession could remove the new session and send its notice first. The client would then receive a session id that is already dead, after the notice meant to cancel it. I keep the lock through the registration reply and through that notice. Registrations are probably rare next to other traffic, and their decryption and reading still move out of the lock.

Reading a registration becomes readRegistration, and the two relay requests share readRelay, since a broadcast is a relayed message without a target. As free functions they cannot reach the table, which makes it plain that they need no lock. The rules stay the same: an empty host name, a failed read, or data above kMaxDataSize drops the packet. With 5001 bytes of data, SendMessage is refused today at the final condition; with the new lines readRelay returns nothing and no look-up takes place.

For the broadcast, the receivers are collected under the lock and the sender is skipped there. The relaying then works from the vector. In the example with 101 sessions, the locked part copies 100 short entries instead of writing 100 packets. A host forgotten between the collection and the relay may still get that one broadcast. This is acceptable, because a message already waiting on a lane can reach a forgotten host today as well.

reportedAddress reads a string that setReportedAddress can replace at any time, so it needs the lock even though it is a const helper. The keep-alive case takes it just around writing that one field, and the registration already holds it. I state the requirement in the function, because mutex_ is not recursive: the function cannot take the lock for itself while one of its callers already has it.

The existing tests should pass unchanged, because contents, destinations and drop rules do not move. A useful addition would have one thread call sessionCount and sendInnerMessage in a loop while a client sends broadcasts of 5000 bytes, run under a thread sanitizer. Another would forget a host repeatedly while it sends keep-alives, and check that it always ends up with UnknownSession or a reply and can register again. Neither should assert on timing, since the gain depends on the machine.

@@ -5,8 +5,12 @@
  * and the UnknownSession notice are answered directly on the receive thread, while keep-alive
  * replies, look-up answers and relayed messages go through NameServiceSenders on per-session
  * lanes. mutex_ guards the session table and the reported address, because the public calls can
- * come from other threads while the loop runs. A server exists only through start, which binds the
- * sockets before the loop begins.
+ * come from other threads while the loop runs. It is held around look-ups and changes, not around
+ * the work on packets: a packet is decrypted, checked and read before the lock is taken, and server
+ * messages are written and queued after it is released, from copies of the table's entries. Only
+ * the registration reply and the notice of a session forgotten on request are sent under the lock,
+ * to keep their order. A server exists only through start, which binds the sockets before the loop
+ * begins.
  */
 #include "nameservice/NameServiceServer.h"
 
@@ -33,6 +37,73 @@
 constexpr std::int64_t kWaitMillis = 200;
 // How often silent sessions are swept out of the table.
 constexpr std::int64_t kSweepMicros = 1'000'000;
+
+// The fields of an InitializeSession packet.
+struct Registration {
+    std::string hostName;
+    std::string hostData;
+};
+
+// The fields of a SendMessage or SendBroadcast message. The data points into the message it was
+// read from.
+struct RelayRequest {
+    std::string target; // stays empty for a broadcast, which names no host
+    std::uint64_t messageId = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// An empty host name is refused; host data longer than 1024 bytes makes the read fail. Nothing is
+// returned in either case, and the packet is dropped.
+std::optional<Registration> readRegistration(std::span<const std::uint8_t> plaintext) {
+    kit::MemoryReader reader(plaintext);
+    Registration registration;
+    reader.readString(registration.hostName, HnsWire::kMaxStringLength);
+    reader.readString(registration.hostData, kMaxHostDataLength);
+    if (reader.failed() || registration.hostName.empty()) {
+        return std::nullopt;
+    }
+    return registration;
+}
+
+// Reads what follows the message code. Nothing when a field is missing or too long, or when the
+// data is above kMaxDataSize.
+std::optional<RelayRequest> readRelay(kit::MemoryReader& reader, bool hasTarget) {
+    RelayRequest request;
+    if (hasTarget) {
+        reader.readString(request.target, HnsWire::kMaxStringLength);
+    }
+    reader.readU64(request.messageId);
+    request.data = reader.readRest();
+    if (reader.failed() || request.data.size() > HnsWire::kMaxDataSize) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// A copy of what it takes to answer a host or to name it to others, for use after the table's lock
+// is released. The host data is left out: no message carries it, and it can be much longer than
+// the rest.
+NameServiceSession routeOf(const NameServiceSession& session) {
+    NameServiceSession route;
+    route.id = session.id;
+    route.hostName = session.hostName;
+    route.address = session.address;
+    route.socketIndex = session.socketIndex;
+    route.lastSeen = session.lastSeen;
+    return route;
+}
+
+// Looks the host up under the table's mutex, which the caller must not hold, and returns a copy
+// that stays good whatever happens to the entry afterwards.
+std::optional<NameServiceSession> copyByName(std::mutex& mutex, NameServiceSessions& sessions,
+                                             const std::string& hostName, std::int64_t now) {
+    std::lock_guard guard(mutex);
+    const NameServiceSession* session = sessions.findByName(hostName, now);
+    if (!session) {
+        return std::nullopt;
+    }
+    return routeOf(*session);
+}
 
 } // namespace
 
@@ -108,7 +179,8 @@
 }
 
 // The session is copied before remove, since the pointer into the table must not be used once its
-// entry is gone; the notice then goes to the address the copy kept.
+// entry is gone; the notice then goes to the address the copy kept. It is sent before mutex_ is
+// released, so that it leaves ahead of the reply to any registration that comes after it.
 bool NameServiceServer::sendUnknownSession(const std::string& hostName) {
     std::lock_guard guard(mutex_);
     const NameServiceSession* session = sessions_.findByName(hostName, steadyNow());
@@ -122,9 +194,10 @@
 }
 
 // The message is sealed and sent on the session's own lane, like the server's other replies to it.
+// Only the look-up takes mutex_; the message is written and queued from the copy.
 bool NameServiceServer::sendInnerMessage(const std::string& hostName, std::span<const std::uint8_t> message) {
-    std::lock_guard guard(mutex_);
-    const NameServiceSession* session = sessions_.findByName(hostName, steadyNow());
+    const std::optional<NameServiceSession> session =
+        copyByName(mutex_, sessions_, hostName, steadyNow());
     if (!session) {
         return false;
     }
@@ -185,8 +258,8 @@
     if (classified.kind != kit::P2PDatagram::Kind::NameService) {
         return;
     }
-    // The lock is taken only for name-service packets; other kinds are discarded before it.
-    std::lock_guard guard(mutex_);
+    // No lock is taken here: each handler takes mutex_ itself once it needs the session table, so
+    // that other threads do not wait while a packet is decrypted.
     switch (static_cast<HnsPacketType>(classified.type)) {
     case HnsPacketType::InitializeSession:
         handleInitializeSession(socketIndex, from, classified.body);
@@ -208,19 +281,18 @@
     if (!plaintext) {
         return;
     }
-    kit::MemoryReader reader(*plaintext);
-    std::string hostName;
-    std::string hostData;
-    reader.readString(hostName, HnsWire::kMaxStringLength);
-    reader.readString(hostData, kMaxHostDataLength);
-    // An empty host name is refused; host data longer than 1024 bytes makes the read fail and
-    // drops the packet.
-    if (reader.failed() || hostName.empty()) {
-        return;
-    }
+    const std::optional<Registration> registration = readRegistration(*plaintext);
+    if (!registration) {
+        return;
+    }
+    // mutex_ is held from here until the reply is sent. If it were released before that, another
+    // thread could forget the new session and its UnknownSession notice could overtake the reply,
+    // leaving the client with a session id that is already dead.
+    std::lock_guard guard(mutex_);
     // A refused registration (the name is held elsewhere by a host that keeps talking) gets no reply: the
     // client asks again at its next refresh.
-    const NameServiceSession* session = sessions_.open(hostName, hostData, from, socketIndex, steadyNow());
+    const NameServiceSession* session = sessions_.open(registration->hostName, registration->hostData,
+                                                       from, socketIndex, steadyNow());
     if (!session) {
         return;
     }
@@ -241,8 +313,12 @@
     if (!reader.readU64(sessionId)) {
         return;
     }
-    NameServiceSession* session = sessions_.findById(sessionId, steadyNow());
-    if (!session) {
+    bool known = false;
+    {
+        std::lock_guard guard(mutex_);
+        known = sessions_.findById(sessionId, steadyNow()) != nullptr;
+    }
+    if (!known) {
         sendUnknownSession(socketIndex, from);
         return;
     }
@@ -255,14 +331,31 @@
     if (!message) {
         return;
     }
-    // The address and socket are updated only after the packet decrypted and checked, so replies
-    // follow a client whose address changed without letting an unchecked packet redirect them.
-    session->address = from;
-    session->socketIndex = socketIndex;
-    sessions_.touch(*session, steadyNow());
-    handleInnerMessage(*session, *message);
-}
-
+    // The session is looked up again, because it can have been forgotten while mutex_ was free for
+    // the decryption. The client then hears of it just as if its packet had come a moment later.
+    std::optional<NameServiceSession> sender;
+    {
+        std::lock_guard guard(mutex_);
+        NameServiceSession* session = sessions_.findById(sessionId, steadyNow());
+        if (session) {
+            // The address and socket are updated only after the packet decrypted and checked, so
+            // replies follow a client whose address changed without letting an unchecked packet
+            // redirect them.
+            session->address = from;
+            session->socketIndex = socketIndex;
+            sessions_.touch(*session, steadyNow());
+            sender = routeOf(*session);
+        }
+    }
+    if (!sender) {
+        sendUnknownSession(socketIndex, from);
+        return;
+    }
+    handleInnerMessage(*sender, *message);
+}
+
+// Called without mutex_: session is the caller's copy of the sender's entry, and each case takes
+// the lock only while it reads the table or the reported address.
 void NameServiceServer::handleInnerMessage(NameServiceSession& session,
                                            std::span<const std::uint8_t> message) {
     kit::MemoryReader reader(message);
@@ -284,7 +377,10 @@
         reply.writeU32(sequence);
         reply.writeTime(clientTime);
         reply.writeTime(clock_->now());
-        reply.writeString(reportedAddress(session.address));
+        {
+            std::lock_guard guard(mutex_);
+            reply.writeString(reportedAddress(session.address));
+        }
         sendServerMessage(session, reply.bytes());
         return;
     }
@@ -293,7 +389,8 @@
         if (!reader.readString(hostName, HnsWire::kMaxStringLength)) {
             return;
         }
-        const NameServiceSession* found = sessions_.findByName(hostName, steadyNow());
+        const std::optional<NameServiceSession> found =
+            copyByName(mutex_, sessions_, hostName, steadyNow());
         reply.writeU8(static_cast<std::uint8_t>(HnsMessageCode::FoundHost));
         reply.writeString(hostName);
         // An empty address string means not found; the age in microseconds since the host was last
@@ -306,32 +403,39 @@
         return;
     }
     case HnsMessageCode::SendMessage: {
-        std::string target;
-        std::uint64_t messageId = 0;
-        reader.readString(target, HnsWire::kMaxStringLength);
-        reader.readU64(messageId);
-        const auto data = reader.readRest();
-        const NameServiceSession* to = sessions_.findByName(target, steadyNow());
         // An unknown target, a failed read or data above kMaxDataSize drops the request without
         // any reply.
-        if (!reader.failed() && to && data.size() <= HnsWire::kMaxDataSize) {
-            relay(session, *to, HnsMessageCode::ReceiveMessage, messageId, data);
+        const std::optional<RelayRequest> request = readRelay(reader, true);
+        if (!request) {
+            return;
+        }
+        const std::optional<NameServiceSession> to =
+            copyByName(mutex_, sessions_, request->target, steadyNow());
+        if (to) {
+            relay(session, *to, HnsMessageCode::ReceiveMessage, request->messageId, request->data);
         }
         return;
     }
     case HnsMessageCode::SendBroadcast: {
-        std::uint64_t messageId = 0;
-        reader.readU64(messageId);
-        const auto data = reader.readRest();
-        if (reader.failed() || data.size() > HnsWire::kMaxDataSize) {
-            return;
-        }
-        for (const NameServiceSession* to : sessions_.all(steadyNow())) {
-            // The sender is skipped, so a broadcast reaches every other live session but not its
-            // source.
-            if (to->id != session.id) {
-                relay(session, *to, HnsMessageCode::ReceiveBroadcast, messageId, data);
+        const std::optional<RelayRequest> request = readRelay(reader, false);
+        if (!request) {
+            return;
+        }
+        // The receivers are collected first, so that the data is written once for each of them
+        // without holding up the threads that want the table.
+        std::vector<NameServiceSession> receivers;
+        {
+            std::lock_guard guard(mutex_);
+            for (const NameServiceSession* to : sessions_.all(steadyNow())) {
+                // The sender is skipped, so a broadcast reaches every other live session but not
+                // its source.
+                if (to->id != session.id) {
+                    receivers.push_back(routeOf(*to));
+                }
             }
+        }
+        for (const NameServiceSession& to : receivers) {
+            relay(session, to, HnsMessageCode::ReceiveBroadcast, request->messageId, request->data);
         }
         return;
     }
@@ -380,7 +484,7 @@
 
 std::string NameServiceServer::reportedAddress(const kit::SocketAddress& actual) const {
     // An address set through setReportedAddress replaces the observed one in every reply;
-    // resetting it to nullopt returns to what each client is seen at.
+    // resetting it to nullopt returns to what each client is seen at. The caller holds mutex_.
     return reportedAddress_ ? *reportedAddress_ : actual.toString();
 }
 
